When the calibration integration test fails, it says too little about the cause. A shot that is not located gives only its coordinates, and the rest of the group is still fired. A calibration that gives up, or a distance file that cannot be written, surfaces without the station's own console output or far from its cause. A mismatch between the working and the fitted calibration names no value. Failures should stop at the first broken step and say what the station last reported and which calibration values differ. What a passing run checks must stay the same.

The test is a chain: fire six shots, save them, calibrate, fire again and compare. Each link depends on the one before it, so a failure is only useful if it is reported where it happens and with the station's own account of it. At present several links either carry on after a failure or report it without that account.

The clearest case is `fire_group`. It wraps `poll_until` in `EXPECT_TRUE`, which records a failure and lets the loop go on. Every later hole is still fired at the target, although the group is already useless. `poll_until` waits up to 2 seconds by default, so a target that has gone quiet costs that wait once per remaining hole and prints nearly the same line each time.

Carrying on can also mislead. The condition is that `window.shots.size()` equals `before + 1`, and it does not know which hole the new entry belongs to. If the third shot comes too late for its own wait, it satisfies the wait of the fourth shot instead. From then on the messages may blame the wrong hole, so I want the loop to stop at the first shot that is not located.

Take the third hole, at 4, -17, as an example. Today the message reads "shot at 4, -17 not located" and the loop proceeds to -20, -5. With the new lines it reads "shot 3 at 4, -17 not located", followed by the status label, the window calls made since that shot was fired and the recent console lines, and then the loop breaks. The shot number is `before - first + 1`, which is reliable because every earlier shot in the group was located.

The window calls are worth including because they separate the likely causes. The recording window logs `record_frame`, `add_shot` and `add_miss` by name. No calls at all suggests that no frame got through, while a recorded frame followed by a miss points to the locator or its limits. I take only the calls from the current shot on, since the recorder never empties its list and the earlier shots would bury the interesting part.

The console lines matter for a different reason. The fixture holds a `ConsoleCapture`, which keeps the station's console output in memory and away from standard output. When the test fails, those lines are discarded with the fixture. A small helper, `console_since`, can put them into the message. A calibration fit may write a great many lines, so I limit the helper to the last 20; the lines nearest the failure are the ones that explain it.

The calibration step has the same gap. The `self_calibrate` constructor runs the whole workflow and throws `CalibrationAbandoned` when a step fails. Left uncaught, that exception reaches the test framework, which reports its text but knows nothing of the captured console. I catch exactly that type and fail with `what()` plus the console lines since the calibration began. Any other exception still propagates as it does now, because it would be an unexpected fault rather than the workflow's own verdict.

Catching around a constructor means the object has to outlive the `try` block. I hold it in a `std::optional<self_calibrate>` and fill it with `emplace`, which needs neither assignment nor a default constructor. That suits a class that keeps a `SelfCalibrationIO` with a reference member. A const reference named `cal` then refers to the contained object, so the later uses of `cal` read as before. `FAIL()` returns from the test body, so the optional is never dereferenced empty.

The comparison of `mw.cal` with `cal.candidate()` is a good check with a poor message. `CalibrationRecord` declares no stream output, so the framework most likely falls back to printing its bytes. I keep the comparison and append the differing values by name. If the working `v` were 345.5 and the candidate's 345.25, the present output would leave the reader to decode two byte dumps, while the new text says "v: working 345.5, candidate 345.25".

For that listing I use `values()`, whose order is fixed by the record itself, with a matching array of names sized by `kCount`. The record's equality compares doubles exactly, so two values may differ only in the last bit. I therefore print with `%.17g`, which distinguishes any two different doubles; a shorter format could show two identical numbers for a failed comparison. The helper's result is only used when the check fails, so it changes no outcome.

`write_distances` never looks at its stream. If the file cannot be opened or the data cannot be flushed, the test goes on to the calibration, which then probably complains about an unreadable or malformed distance file. That sends the reader to the loader when the fault is in the test's own setup. I assert that the stream is open, then close it explicitly and assert that it is still good, because a buffered write can fail as late as the close. These assertions only return from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

On a passing run, the same shots are fired, the same files are written and the same comparisons decide the result. The error thresholds are untouched. No separate test is needed for the messages, but each could be checked by hand: silence the target for one shot, point the distance path at a missing folder, or alter one value of `mw.cal` before the comparison. The first failure in each of these should name the broken step.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calibration/self_calibrate.h"
@@ -39,6 +43,26 @@
     return compare_distances(calc_distances(located), calc_distances(kHoles))->error;
 }
 
+// The values in which two calibrations differ, one per line and by name, for a failure message.
+std::string calibration_differences(const CalibrationRecord& working,
+                                    const CalibrationRecord& candidate) {
+    static constexpr std::array<const char*, CalibrationRecord::kCount> kNames{
+        "M1x", "M1y", "M2x",   "M2y",   "M3x",       "M3y",       "M4x",
+        "M4y", "v",   "vx_13", "vx_24", "offset_13", "offset_24", "cal_temp"};
+    const auto w = working.values();
+    const auto c = candidate.values();
+    std::string text;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (w[i] != c[i]) {
+            char field[128];
+            std::snprintf(field, sizeof field, "  %s: working %.17g, candidate %.17g\n",
+                          kNames[i], w[i], c[i]);
+            text += field;
+        }
+    }
+    return text;
+}
+
 class CalibrationOnPty : public IntakeOnPty {
   protected:
     void SetUp() override {
@@ -46,14 +70,46 @@
         target->with([](sim::FirmwareModel& m) { m.true_calibration = displaced_truth(); });
     }
 
-    // Fires the group and returns where the station located its shots, firing order.
+    static constexpr std::size_t kConsoleTail = 20;
+
+    // The console lines from number `first` on, at most the last kConsoleTail of them, for a
+    // failure message: the fixture captures them, so they are not printed by themselves.
+    std::string console_since(std::size_t first) const {
+        const std::vector<std::string>& lines = console.lines();
+        if (lines.size() > kConsoleTail) {
+            first = std::max(first, lines.size() - kConsoleTail);
+        }
+        std::string text = "\n  console:";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text += "\n    " + lines[i];
+        }
+        return text;
+    }
+
+    // The status label and the window calls from number `first` on, for a failure message.
+    std::string window_since(std::size_t first) const {
+        std::string text = "\n  status label: \"" + window.status_text + "\"\n  window calls:";
+        for (std::size_t i = first; i < window.calls.size(); ++i) {
+            text += " " + window.calls[i];
+        }
+        return text;
+    }
+
+    // Fires the group and returns where the station located its shots, firing order. Stops at
+    // the first shot not located: arriving late, it would be taken for the next one.
     std::vector<Point> fire_group() {
         const std::size_t first = window.shots.size();
         for (const Point& hole : kHoles) {
             const std::size_t before = window.shots.size();
+            const std::size_t calls_before = window.calls.size();
+            const std::size_t lines_before = console.lines().size();
             target->shot(hole.x, hole.y);
-            EXPECT_TRUE(poll_until([&] { return window.shots.size() == before + 1; }))
-                << "shot at " << hole.x << ", " << hole.y << " not located";
+            if (!poll_until([&] { return window.shots.size() == before + 1; })) {
+                ADD_FAILURE() << "shot " << before - first + 1 << " at " << hole.x << ", "
+                              << hole.y << " not located" << window_since(calls_before)
+                              << console_since(lines_before);
+                break;
+            }
         }
         std::vector<Point> located;
         for (std::size_t i = first; i < window.shots.size(); ++i) {
@@ -88,6 +144,7 @@
     // The hole distances as measured on the paper, to a tenth of a millimetre.
     static void write_distances(const std::filesystem::path& file) {
         std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create the distance file " << file.string();
         out << "shot;1;2;3;4;5;6\n";
         for (std::size_t a = 0; a < kHoles.size(); ++a) {
             out << a + 1;
@@ -99,6 +156,8 @@
             }
             out << "\n";
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the distance file " << file.string();
     }
 };
 
@@ -110,14 +169,21 @@
     const std::filesystem::path archive = dir.root() / "group.npz";
     const std::filesystem::path distances = dir.root() / "holes.csv";
     write_archive(archive, before);
-    write_distances(distances);
+    ASSERT_NO_FATAL_FAILURE(write_distances(distances));
 
     SelfCalibrationIO io(mw);
     io.raw_file = archive;
     io.distance_file = distances;
     io.report_file = dir.root() / "cal_report.pdf";
-    const self_calibrate cal(io, "all");
-    EXPECT_EQ(mw.cal, cal.candidate());
+    const std::size_t lines_before = console.lines().size();
+    std::optional<self_calibrate> workflow;
+    try {
+        workflow.emplace(io, "all");
+    } catch (const CalibrationAbandoned& e) {
+        FAIL() << "calibration abandoned: " << e.what() << console_since(lines_before);
+    }
+    const self_calibrate& cal = *workflow;
+    EXPECT_EQ(mw.cal, cal.candidate()) << calibration_differences(mw.cal, cal.candidate());
     EXPECT_TRUE(std::filesystem::exists(dir.root() / "cal_report.pdf"));
 
     // The station reads the new calibration back from the target and shoots the group again.
